The one-second tick goes wrong for a few legal clock values. If the computer's clock is set back while both installations stand by, the wait of one to three seconds before one takes over can last as long as the step. If the machine resumes from a suspend on the same day number of another month, the tick sees no day change. In the clock pane, a date format with a weekday or day of the year always shows Sunday or day 1, and a text over 79 characters is not shown. These cases should work; ordinary dates and formats must behave as they do now.

All these cases share one cause: the tick treats a clock value as more ordinary than it has to be. The takeover wait assumes that the clock runs forward, the day check assumes that two different dates have different day numbers, and `ShowClock` assumes a short format without a weekday. Each assumption holds nearly always, so the failures are silent when they come.

The takeover wait matters most. `FailoverStep` passes `sched_.standbyWaitUntil` on as it stands, next to `in.now`, which is `sched_.lastSecond`. Both are seconds of the computer's clock. `DecideFailover` keeps the wait for as long as `in.now < in.standbyWaitUntil`. The draw is `1 + int(Ctx().Random() % 3)`, so the wait is meant to end after at most three seconds, but nothing enforces that limit once the end time is stored.

Take a standby at second 7200 that draws 2, so its wait ends at 7202. One second later the clock is set back by an hour, and the tick reads 3601. Today `3601 < 7202` holds, and it goes on holding for 3601 seconds. If the partner's clock follows the same time source, the partner is probably held in the same way, and neither installation takes over for an hour.

The remedy is to recognise an end time that no draw could have produced. `StandbyWaitOnThisClock` answers -1 when the stored end lies more than `kStandbyWaitMaxSeconds` ahead of now, and -1 is the value for "not waiting". In the example, 7202 minus 3601 is 3601, which is more than 3, so the wait is dropped and a new one is drawn from 3601. With a draw of 1 it ends at 3602. A stored -1 gives a negative difference and passes through unchanged.

I could move the wait to the steady clock instead. That would change what `standbyWaitUntil` and `now` mean to anything else that reads them, and the field is part of a schedule structure that other code can reach. I could also put the check inside `DecideFailover`, but the range of the draw is fixed in `FailoverStep`, and the decision function is only handed the number already drawn. So the check belongs beside the draw, and both use the same constant. A comment at the comparison in `DecideFailover` says what the caller guarantees.

Small steps need no special treatment. If the clock goes back by one second during a wait, the remaining time is still three seconds or less, or the wait is drawn again. Either way it ends within the longest draw. A step forward ends the wait early, as it does now. The frame also has `FollowClockStep`, which moves the schedule with a step back. Whether it moves this wait too still has to be checked, but if it does, the moved value lies within range and the new check leaves it alone.

The day check compares only `packed[3]` with `sched_.dayOfMonth`. Suppose a machine is suspended on 5 February 2024 and resumes on 5 March 2024. The tick reads day 5 and finds day 5 stored, so `sched_.dayChanged` stays false and `ComputeMidnight` is not called. The stored midnight remains that of 5 February until the next day begins. The work that waits for `dayChanged` is probably skipped for that day as well.

The tick already has what it needs to notice this: the previous second is in `sched_.lastSecond` until it is overwritten. I keep it in `before` and, beside the existing comparison, ask whether `before` and `now` lie on the same date, with month and year included. `SplitDate` gives those parts, so `SameDate` needs no calendar code of its own. For the example, months 2 and 3 differ, the branch runs, and midnight becomes that of 5 March.

The old comparison stays as the first condition. `dayOfMonth` starts at 0, so the first tick still counts as a day change, as today. The date comparison is skipped while `before` is 0, because 0 means that no second has been kept yet, not a date in the past. I prefer this to testing whether `now` falls within a day of `sched_.midnight`, since that would rest on who else sets that field. On an ordinary midnight both conditions become true in the same tick, so the branch still runs once.

The clock pane has two faults. The `std::tm` is filled from the six packed bytes, and `tm_wday` and `tm_yday` keep their zero. With the format " %a %d.%m.%Y  %H:%M:%S" and the time 14:30:07 on 5 March 2024, `strftime` gives " Sun 05.03.2024  14:30:07" today, although that day is a Tuesday. With `%j` it gives 001 instead of 065. In the new code `ClockFields` lets `std::mktime` work out both fields, and the pane shows " Tue 05.03.2024  14:30:07".

I pass `mktime` a copy set to noon, because it works in local time and an hour around midnight can be missing or doubled on a day when the clocks change. Only the weekday and the day of the year are copied back. The hour, the date and the daylight-saving field that go to `strftime` are the same as before, so a format without those conversions gives the same text.

The other fault is the fixed buffer of 80 bytes. `strftime` returns 0 when the text and its terminator do not fit, and `ShowClock` then does nothing, so the pane keeps whatever it showed before. `FormatClock` tries 80 bytes first and then 320 and 1280. If even 1280 bytes are too few, the pane gets the time alone, which always fits. I think a pane without the date is better than a clock that stands still. An empty format still sets nothing, as now, because I return before formatting in that case.

Nothing that callers use changes its signature. The window and the tests still start the timer, enter the running state and install the heartbeat as they do today. `FormatClock` uses `std::vector`, so I include `<vector>` for it directly.

A test for the wait should set the clock back by an hour while a standby is waiting and check that it rises within three seconds, and that a wait without a step ends at its drawn second. A test for the date should suspend a virtual context from 5 February to 5 March 2024 and check `midnight` after the next tick, and also that a second tick on the same date leaves the day alone. For the pane, a weekday format, a format of more than 79 characters and an ordinary format pin down the three results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/config.h"
 #include "core/datetime.h"
@@ -61,6 +62,8 @@
           out.standbyWaitUntil = in.now + in.randomWait;
           return out;
         }
+        // The caller drops a wait that a clock set back has moved out of reach, so what
+        // is waited for here is never further off than the longest draw.
         if (in.now < in.standbyWaitUntil) {
           out.standbyWaitUntil = in.standbyWaitUntil;
           return out;
@@ -132,14 +135,54 @@
   ownStatus_->WriteState(state);
 }
 
-void CMainFrame::ShowClock(const uint8_t packed[6]) {
-  if (!view_.setClockPane) return;
+namespace {
+
+// The room for the clock pane's text: nearly every format fits the first size; a longer
+// text is tried again with more, up to the last.
+constexpr size_t kClockTextSize = 80;
+constexpr size_t kClockTextSizeMax = 1280;
+// What the pane shows when the configured format gives a text beyond even that.
+constexpr const char* kPlainClockFormat = " %H:%M:%S";
+
+// The packed time as strftime takes it, the weekday and the day of the year included: the
+// packed form does not hold them, and a date format may ask for them.
+std::tm ClockFields(const uint8_t packed[6]) {
   std::tm tm{};
   tm.tm_sec = packed[0], tm.tm_min = packed[1], tm.tm_hour = packed[2];
   tm.tm_mday = packed[3], tm.tm_mon = packed[4] - 1;
   tm.tm_year = packed[5] < 50 ? packed[5] + 100 : packed[5];
-  char text[80] = {};
-  if (std::strftime(text, sizeof text, clockFormat_.c_str(), &tm) > 0) view_.setClockPane(text);
+  // Asked for noon of that date: an hour near midnight may be missing or doubled on the
+  // day the local clocks change. Only the two fields are taken over.
+  std::tm noon = tm;
+  noon.tm_sec = 0, noon.tm_min = 0, noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  if (std::mktime(&noon) != std::time_t(-1)) {
+    tm.tm_wday = noon.tm_wday;
+    tm.tm_yday = noon.tm_yday;
+  }
+  return tm;
+}
+
+// The time in the given format; empty when the text is longer than the last size holds.
+std::string FormatClock(const std::string& format, const std::tm& tm) {
+  // strftime answers 0 for a text that does not fit and does not say how much it needs.
+  for (size_t size = kClockTextSize; size <= kClockTextSizeMax; size *= 4) {
+    std::vector<char> text(size);
+    const size_t length = std::strftime(text.data(), text.size(), format.c_str(), &tm);
+    if (length > 0) return std::string(text.data(), length);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+void CMainFrame::ShowClock(const uint8_t packed[6]) {
+  if (!view_.setClockPane || clockFormat_.empty()) return;
+  const std::tm tm = ClockFields(packed);
+  std::string text = FormatClock(clockFormat_, tm);
+  // Without its date the pane still shows a clock that runs.
+  if (text.empty()) text = FormatClock(kPlainClockFormat, tm);
+  view_.setClockPane(text);
 }
 
 namespace {
@@ -149,6 +192,26 @@
 // The partner waits kPartnerDeadAfterMs from the last change it saw; a second or two of
 // its looks and our clock steps go off that.
 constexpr int64_t kStallMs = kPartnerDeadAfterMs - 2000;
+
+// A standby that sees its partner standing by too waits 1 to this many seconds before it
+// takes over.
+constexpr int kStandbyWaitMaxSeconds = 3;
+
+// The end of a standby's wait as the clock stands now; -1 (not waiting) when it lies
+// further ahead than any draw puts it. The clock was set back meanwhile then, and the wait
+// would last as long as the step, with both instances standing by: it is drawn anew.
+int64_t StandbyWaitOnThisClock(int64_t waitUntil, int64_t now) {
+  return waitUntil - now > kStandbyWaitMaxSeconds ? -1 : waitUntil;
+}
+
+// Whether two seconds lie on the same date, the month and the year included.
+bool SameDate(int64_t a, int64_t b) {
+  int dayA = 0, monthA = 0, yearA = 0;
+  int dayB = 0, monthB = 0, yearB = 0;
+  SplitDate(a, &dayA, &monthA, &yearA);
+  SplitDate(b, &dayB, &monthB, &yearB);
+  return dayA == dayB && monthA == monthB && yearA == yearB;
+}
 
 }  // namespace
 
@@ -187,13 +250,17 @@
     uint8_t packed[6] = {};
     const int64_t now = Config().GetTimeStamp(packed);
     if (now != sched_.lastSecond) {
+      const int64_t before = sched_.lastSecond;  // 0 at the first tick
       sched_.lastSecond = now;
       if (runMode_.mode != kRunRemoteViewer && portState_ == kPortsRunning) FailoverStep();
       sched_.lastBeatBootMs = Ctx().BootMs();
       WriteOwnState();
       if (runMode_.mode == kRunRemoteViewer) RefreshFromStatusFile();
       ShowClock(packed);
-      if (packed[3] != sched_.dayOfMonth) {
+      // The day of the month alone misses a jump to the same day of another month: a
+      // machine suspended on the 5th and resumed on the 5th, or a clock set right by
+      // whole months.
+      if (packed[3] != sched_.dayOfMonth || (before > 0 && !SameDate(before, now))) {
         sched_.dayOfMonth = packed[3];
         sched_.dayChanged = true;
         ComputeMidnight();
@@ -229,7 +296,7 @@
   FailoverInput in;
   in.calling = run_.calling;
   in.now = sched_.lastSecond;
-  in.standbyWaitUntil = sched_.standbyWaitUntil;
+  in.standbyWaitUntil = StandbyWaitOnThisClock(sched_.standbyWaitUntil, in.now);
   in.partnerConfigured = partnerStatus_ != nullptr;
   if (in.partnerConfigured && SameFolder(Config().GetDataFolder(), Config().GetMirrorFolder())) {
     // Our own file read as the partner's would flip us between active and standby.
@@ -252,7 +319,7 @@
     if (StalledSinceLastBeat() && in.partnerState == kInstanceUndecided && in.partnerHeaderState == kInstanceActive)
       in.partnerState = kInstanceActive;
   }
-  in.randomWait = 1 + int(Ctx().Random() % 3);
+  in.randomWait = 1 + int(Ctx().Random() % uint32_t(kStandbyWaitMaxSeconds));
   const FailoverOutcome out = DecideFailover(in);
   sched_.standbyWaitUntil = out.standbyWaitUntil;
   if (out.markPartnerDead) MarkPartnerFileDead(partnerStatus_->GetPath());
